The Text dialog tests check what OK writes, but they do not check that the next dialog comes up with those values, or that Cancel leaves the stored ones alone. A stored sequence switch of 1 is never opened, only a few of the nine weights are tried, and the cell limit is tried with a single column count that divides it evenly. Cover these cases, so that a broken remember-and-reopen cycle fails here. The test for weights outside the list should also fail when its dialog never opens. Keep every existing check.

The Text dialog remembers its values on OK and brings them back the next time it opens, so its behaviour is a cycle of typing, storing and reading again. The present tests cover the pieces of that cycle unevenly. TheStoredFontIsShownAndOKStoresEverything writes a font, opens the dialog once, presses OK and then reads the registry. It never opens a second dialog, so a value that is written correctly but read back wrongly would go unnoticed.

The opposite direction is thinner still. The command test cancels a dialog that was given the text "H", but it only checks that the command returned false and that no layer appeared. If Cancel wrote the typed values to the section TextFont, nothing in that test would object. I want one case that types over several stored values, cancels, and finds every one of them as it was, and I want the command test to look at the stored text as well.

The sequence switch has a similar hole. The test of the stored font writes 2 to show that the switch is on only when the stored value is 1, and the first test presses the switch twice starting from off. Neither opens the dialog with a stored 1, which is what a user gets after accepting a sequence. In that state the sequence rows have to be visible and the text field hidden from the start, without any press.

For the weights, the present lines show 700 as "Bold" and store list index 2 as 300. A table with two swapped entries elsewhere would pass. The rule is simple, since index i stands for (i + 1) * 100, so a loop over the nine names can check both directions. For index 8 it stores 900, expects "Heavy" to be shown, then starts again from 100, selects index 8 and expects 900 in the registry.

When the loop checks storing, the starting weight has to differ from the one it selects, otherwise a dialog that ignores the selection would pass. I start from 100 for every entry except the first, and from 900 for the first. The handler also types "H" as the text, so that pressing OK does not depend on whether an empty free text is accepted.

The test of a weight outside the list drops the result of DoModal. Its only check sits inside the queued handler, so if the dialog failed to open, the handler would not run and the test would pass without having checked anything. I run it through a common path that returns the result and expects no dialog answer to be left in the host's queue. I also add a stored weight of 0 beside 1200, because LoadLogFont leaves a missing field at 0, which makes it the likelier value in practice.

The grid limit is tried with 1000 columns, where 100000 / 1000 is exactly 100. That one example cannot tell a bound computed from the column count from a bound fixed at 100, and it does not show what happens to a remainder. With 300 columns the quotient is 333 with a remainder, so 334 rows make 100200 cells and are refused with "Please enter an integer between 0 and 333.", while 333 rows make 99900 cells and are accepted. Both column counts now go through the same handler, and the existing checks for 1000 columns stay as they are.

Running two grids in one test needs care with remembered state. The first accepted OK leaves the sequence switch stored as 1, so the same press in the second round would switch it off and hide the count fields. I therefore write 0 to Sequence before each round. I also write 1 to CountY, which lets the handler check that a refused OK has not stored the rejected number.

For reopening, I considered checking only more registry values, but that would repeat the existing style and still leave the reading side untested. Constructing a second TextDlg is more direct: its constructor reads the remembered values into public members such as posX, startValue and stepY. This also avoids spelling out value names for the postfix and the start value, which these tests have no other need to know.

The font part of the reopened dialog is better checked through the controls, because I would have to verify at which point the weight and italic members are filled from the stored font. The second dialog is therefore opened as well, and it has to show "Bold", italic checked, the second face selected and the height as " 20.000 mm". That text has the same form as the " 10.000 mm" the first test expects for the default height.

Several tests now need the same three steps: queue a handler, construct a TextDlg and run it. They also need the stored font read through a fresh FontHolder. I turn the TextDialog alias into a small fixture derived from TextTest that offers both. The test names stay the same, because the fixture keeps the name of the alias. The reading helper expects a non-null font instead of asserting it, since a function that returns a value cannot use ASSERT_NE. A missing font still fails the test.

The visibility loops in the first test become one function that takes the expected state of the switch. It checks the check box, the text field and every sequence row together. This is slightly stricter than before, because after the second press the present lines only look at the text field, while the function also requires the rows to be hidden again. The list of weight names moves into a constant for the same reason: the first test and the loop should agree on one list.

The new sequence test also switches a stored sequence off and presses OK. It then expects 0 under Sequence and the prefix still stored, although its row is hidden at that moment. This mirrors what the existing test says about the text field, which is hidden before OK and stored all the same.

All of this tests existing behaviour, so no program code changes and no stored names or formats move. The handler type needs the functional header and passing the handler on needs utility, so both are included directly. The expectations rest on what the present tests and the dialog's declared contract state, and the one I would watch most closely is the remembered start value, because the current tests do not touch it.

@@ -1,7 +1,9 @@
 // The Text dialog on the headless host, and the stored text font.
 #include "editor/text/TextDlg.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,6 @@
 
 using namespace editor_ids;
 using texttest::TextTest;
-
-using TextDialog = TextTest;
 
 // Scripts the Text dialog on a headless host and checks what it shows, stores and draws. A handler
 // is queued with answerNextDialog before DoModal or RunTextCommand opens the dialog; it then runs
@@ -31,6 +31,42 @@
                                             kCtlTextCountX, kCtlTextCountY,     kCtlTextStepX,
                                             kCtlTextStepY,  kCtlTextPrefixLabel};
 
+// The weight box from top to bottom; its entries stand for the weights 100, 200 and so on to 900.
+const std::vector<std::string> kWeightNames = {"Thin",     "Extra Light", "Light",
+                                               "Normal",   "Medium",      "SemiBold",
+                                               "Bold",     "Ultra Bold",  "Heavy"};
+
+// The sequence switch swaps the text field for the sequence rows, so both are checked together.
+void ExpectSequenceRows(const ui::DialogDriver& d, bool shown) {
+    EXPECT_EQ(d.checked(kCtlTextSequence), shown ? 1 : 0);
+    EXPECT_EQ(d.isVisible(kCtlTextText), !shown);
+    for (const int32_t id : kSequenceOnly) {
+        EXPECT_EQ(d.isVisible(id), shown) << id;
+    }
+}
+
+class TextDialog : public TextTest {
+protected:
+    // Opens a new dialog on the job, lets the handler answer it and returns DoModal's result.
+    int32_t OpenAndAnswer(std::function<void(ui::DialogDriver&)> handler) {
+        host.answerNextDialog(kDlgText, std::move(handler));
+        TextDlg dialog(&data);
+        const int32_t result = dialog.DoModal();
+        // An answer left in the queue means that the handler, and every check in it, never ran.
+        EXPECT_EQ(host.pendingDialogAnswers(), 0u);
+        return result;
+    }
+
+    // The font as the registry has it, read through a fresh holder and not from a dialog's memory.
+    static LogFont StoredFont() {
+        FontHolder stored;
+        stored.LoadLogFont(TextFontKeyPath());
+        LogFont font;
+        EXPECT_NE(stored.GetLogFont(&font), nullptr);
+        return font;
+    }
+};
+
 TEST_F(TextDialog, OpensWithNormalWeightTheTextInTheSequenceRowsAndSwitches) {
     // Two layers, with the second one selected, so that the name shown in the dialog can only come
     // from the selection and not from the first layer.
@@ -38,9 +74,7 @@
     data.layers[data.layers.GetLayer("Kiss Cut", nullptr, nullptr, nullptr)]->Selected = 1;
     host.answerNextDialog(kDlgText, [](ui::DialogDriver& d) {
         EXPECT_EQ(d.text(kCtlTextWeight), "Normal");
-        EXPECT_EQ(d.items(kCtlTextWeight),
-                  (std::vector<std::string>{"Thin", "Extra Light", "Light", "Normal", "Medium",
-                                            "SemiBold", "Bold", "Ultra Bold", "Heavy"}));
+        EXPECT_EQ(d.items(kCtlTextWeight), kWeightNames);
         EXPECT_EQ(d.checked(kCtlTextItalic), 0);
         EXPECT_EQ(d.items(kCtlTextFontList),
                   (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}));
@@ -51,22 +85,34 @@
         EXPECT_EQ(d.control(kCtlTextText)->rect.y, d.control(kCtlTextPrefix)->rect.y);
         // 176 is expected: 234 less the 58 that the sequence rows' extra room took up.
         EXPECT_EQ(d.size().cy, 234 - (176 - 118));
-        EXPECT_TRUE(d.isVisible(kCtlTextText));
-        for (const int32_t id : kSequenceOnly) {
-            EXPECT_FALSE(d.isVisible(id)) << id;
-        }
-        d.press(kCtlTextSequence);
-        EXPECT_FALSE(d.isVisible(kCtlTextText));
-        for (const int32_t id : kSequenceOnly) {
-            EXPECT_TRUE(d.isVisible(id)) << id;
-        }
+        ExpectSequenceRows(d, false);
+        d.press(kCtlTextSequence);
+        ExpectSequenceRows(d, true);
         // The second press proves that the switch goes both ways and brings the text back.
         d.press(kCtlTextSequence);
-        EXPECT_TRUE(d.isVisible(kCtlTextText));
+        ExpectSequenceRows(d, false);
         d.press(IDCANCEL);
     });
     TextDlg dialog(&data);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(TextDialog, AStoredSequenceOpensWithItsRowsAndCanBeSwitchedOff) {
+    WriteRegistryInt(1, "Sequence", "TextFont");
+    WriteRegistryString("No. ", "Prefix", "TextFont");
+    WriteRegistryString("Kept", "Text", "TextFont");
+    const int32_t result = OpenAndAnswer([](ui::DialogDriver& d) {
+        ExpectSequenceRows(d, true);
+        EXPECT_EQ(d.text(kCtlTextPrefix), "No. ");
+        d.press(kCtlTextSequence);
+        ExpectSequenceRows(d, false);
+        EXPECT_EQ(d.text(kCtlTextText), "Kept");
+        d.press(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(ReadRegistryInt(1, "Sequence", "TextFont"), 0);
+    // The prefix was hidden when OK was pressed and is stored all the same.
+    EXPECT_EQ(ReadRegistryString("", "Prefix", "TextFont"), "No. ");
 }
 
 TEST_F(TextDialog, TheStoredFontIsShownAndOKStoresEverything) {
@@ -109,56 +155,166 @@
     // The default steps followed the stored height when they were first read: 3 and 1.5 times
     // 10 mm.
     EXPECT_EQ(ReadRegistryInt(0, "StepSizeX", "TextFont"), 30000);
-    // A fresh holder, so that the font is read back from the registry and not from the dialog's
-    // memory.
-    FontHolder stored;
-    stored.LoadLogFont(TextFontKeyPath());
-    LogFont font;
-    ASSERT_NE(stored.GetLogFont(&font), nullptr);
+    const LogFont font = StoredFont();
     EXPECT_EQ(font.FaceName(), "DejaVu Sans");
     // The list runs in steps of 100 from Thin at 100, so index 2 is (2 + 1) * 100 = 300.
     EXPECT_EQ(font.weight, 300);
     EXPECT_EQ(font.italic, 0);
 }
 
+TEST_F(TextDialog, TheNextDialogHasWhatOKStored) {
+    const int32_t accepted = OpenAndAnswer([](ui::DialogDriver& d) {
+        d.select(kCtlTextFontList, 1);  // DejaVu Serif
+        d.select(kCtlTextWeight, 6);    // Bold
+        d.press(kCtlTextItalic);
+        EXPECT_TRUE(d.setText(kCtlTextText, "Line 1\r\nLine 2"));
+        EXPECT_TRUE(d.setText(kCtlTextPosX, "12.5"));
+        EXPECT_TRUE(d.setText(kCtlTextHeight, "20"));
+        d.press(kCtlTextSequence);
+        EXPECT_TRUE(d.setText(kCtlTextPrefix, "No. "));
+        EXPECT_TRUE(d.setText(kCtlTextValue, "7"));
+        EXPECT_TRUE(d.setText(kCtlTextPostfix, "/9"));
+        EXPECT_TRUE(d.setText(kCtlTextCountX, "4"));
+        EXPECT_TRUE(d.setText(kCtlTextCountY, "5"));
+        EXPECT_TRUE(d.setText(kCtlTextStepX, "40"));
+        EXPECT_TRUE(d.setText(kCtlTextStepY, "1in"));
+        d.press(IDOK);
+    });
+    ASSERT_EQ(accepted, IDOK);
+    // The constructor alone reads the values, so they are there before the dialog is shown.
+    const TextDlg next(&data);
+    EXPECT_EQ(next.text, "Line 1\r\nLine 2");
+    EXPECT_EQ(next.posX, 12500);
+    EXPECT_EQ(next.height, 20000);
+    EXPECT_EQ(next.prefix, "No. ");
+    EXPECT_EQ(next.startValue, 7);
+    EXPECT_EQ(next.postfix, "/9");
+    EXPECT_EQ(next.countX, 4);
+    EXPECT_EQ(next.countY, 5);
+    EXPECT_EQ(next.stepX, 40000);
+    EXPECT_EQ(next.stepY, 25400);
+    const int32_t cancelled = OpenAndAnswer([](ui::DialogDriver& d) {
+        ExpectSequenceRows(d, true);
+        EXPECT_EQ(d.currentItem(kCtlTextFontList), 1);
+        EXPECT_EQ(d.text(kCtlTextWeight), "Bold");
+        EXPECT_EQ(d.checked(kCtlTextItalic), 1);
+        EXPECT_EQ(d.text(kCtlTextHeight), " 20.000 mm");
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+}
+
+TEST_F(TextDialog, CancelLeavesTheStoredValuesAlone) {
+    StoreFont("DejaVu Serif", 700, 1);
+    WriteRegistryString("Kept", "Text", "TextFont");
+    WriteRegistryInt(5000, "PosX", "TextFont");
+    WriteRegistryInt(15000, "TextHeight", "TextFont");
+    WriteRegistryInt(3, "CountX", "TextFont");
+    const LogFont before = StoredFont();
+    const int32_t result = OpenAndAnswer([](ui::DialogDriver& d) {
+        d.select(kCtlTextFontList, 0);
+        d.select(kCtlTextWeight, 2);
+        d.press(kCtlTextItalic);
+        EXPECT_TRUE(d.setText(kCtlTextText, "Dropped"));
+        EXPECT_TRUE(d.setText(kCtlTextPosX, "12.5"));
+        EXPECT_TRUE(d.setText(kCtlTextHeight, "20"));
+        d.press(kCtlTextSequence);
+        EXPECT_TRUE(d.setText(kCtlTextCountX, "4"));
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadRegistryString("", "Text", "TextFont"), "Kept");
+    EXPECT_EQ(ReadRegistryInt(0, "PosX", "TextFont"), 5000);
+    EXPECT_EQ(ReadRegistryInt(0, "TextHeight", "TextFont"), 15000);
+    EXPECT_EQ(ReadRegistryInt(0, "CountX", "TextFont"), 3);
+    EXPECT_EQ(ReadRegistryInt(0, "Sequence", "TextFont"), 0);
+    EXPECT_EQ(StoredFont(), before);
+}
+
+TEST_F(TextDialog, EachListedWeightIsShownAndStored) {
+    for (size_t i = 0; i < kWeightNames.size(); ++i) {
+        SCOPED_TRACE(kWeightNames[i]);
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t weight = (index + 1) * 100;
+        StoreFont("DejaVu Sans", weight);
+        const int32_t shown = OpenAndAnswer([i](ui::DialogDriver& d) {
+            EXPECT_EQ(d.text(kCtlTextWeight), kWeightNames[i]);
+            d.press(IDCANCEL);
+        });
+        EXPECT_EQ(shown, IDCANCEL);
+        // Another weight is stored first, so that the right one can only come from the list.
+        StoreFont("DejaVu Sans", index == 0 ? 900 : 100);
+        const int32_t chosen = OpenAndAnswer([index](ui::DialogDriver& d) {
+            d.select(kCtlTextWeight, index);
+            d.setText(kCtlTextText, "H");
+            d.press(IDOK);
+        });
+        EXPECT_EQ(chosen, IDOK);
+        EXPECT_EQ(StoredFont().weight, weight);
+    }
+}
+
 TEST_F(TextDialog, AStoredWeightOutsideTheListShowsNormal) {
-    // The nine list entries end at 900, so 1200 matches none of them.
-    StoreFont("DejaVu Sans", 1200);
-    host.answerNextDialog(kDlgText, [](ui::DialogDriver& d) {
-        EXPECT_EQ(d.text(kCtlTextWeight), "Normal");
-        d.press(IDCANCEL);
-    });
-    TextDlg dialog(&data);
-    dialog.DoModal();
+    // The nine list entries run from 100 to 900, so neither matches one of them. A stored font
+    // without a weight reads as 0.
+    for (const int32_t weight : {0, 1200}) {
+        SCOPED_TRACE(weight);
+        StoreFont("DejaVu Sans", weight);
+        const int32_t result = OpenAndAnswer([](ui::DialogDriver& d) {
+            EXPECT_EQ(d.text(kCtlTextWeight), "Normal");
+            d.press(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 TEST_F(TextDialog, AGridOfMoreThanAHundredThousandCellsIsRefused) {
-    host.answerNextDialog(kDlgText, [this](ui::DialogDriver& d) {
-        d.press(kCtlTextSequence);
-        d.setText(kCtlTextCountX, "1000");
-        // 1000 * 101 is 101000 cells, over the limit. With 1000 columns the rows may go up to
-        // 100000 / 1000 = 100, which is the upper bound the message names.
-        d.setText(kCtlTextCountY, "101");
-        // Queued before OK is pressed, because the refusal opens its message box inside that
-        // press.
-        host.answerNextMessageBox(IDOK);
-        d.press(IDOK);
-        EXPECT_TRUE(d.isOpen());
-        EXPECT_EQ(host.messageBoxes().back().text, "Please enter an integer between 0 and 100.");
-        EXPECT_EQ(d.focusedId(), kCtlTextCountY);
-        // 1000 * 100 is exactly 100000, so the limit itself is still accepted.
-        d.setText(kCtlTextCountY, "100");
-        d.press(IDOK);
-    });
-    TextDlg dialog(&data);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(ReadRegistryInt(0, "CountY", "TextFont"), 100);
+    struct Grid {
+        const char* columns;
+        const char* refusedRows;
+        const char* message;
+        const char* allowedRows;
+        int32_t storedRows;
+    };
+    // The message names the most rows the columns leave room for. 1000 * 101 is over the limit and
+    // 1000 * 100 is exactly 100000, which is still accepted. 300 does not divide the limit:
+    // 300 * 334 is 100200, over it, and 300 * 333 is 99900.
+    const Grid grids[] = {
+        {"1000", "101", "Please enter an integer between 0 and 100.", "100", 100},
+        {"300", "334", "Please enter an integer between 0 and 333.", "333", 333},
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.columns);
+        // The previous grid's OK stored the switch as on and its own rows.
+        WriteRegistryInt(0, "Sequence", "TextFont");
+        WriteRegistryInt(1, "CountY", "TextFont");
+        const int32_t result = OpenAndAnswer([this, &grid](ui::DialogDriver& d) {
+            d.press(kCtlTextSequence);
+            d.setText(kCtlTextCountX, grid.columns);
+            d.setText(kCtlTextCountY, grid.refusedRows);
+            // Queued before OK is pressed, because the refusal opens its message box inside that
+            // press.
+            host.answerNextMessageBox(IDOK);
+            d.press(IDOK);
+            EXPECT_TRUE(d.isOpen());
+            EXPECT_EQ(host.messageBoxes().back().text, grid.message);
+            EXPECT_EQ(d.focusedId(), kCtlTextCountY);
+            EXPECT_EQ(ReadRegistryInt(0, "CountY", "TextFont"), 1);  // nothing stored yet
+            d.setText(kCtlTextCountY, grid.allowedRows);
+            d.press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(ReadRegistryInt(0, "CountY", "TextFont"), grid.storedRows);
+    }
 }
 
 TEST_F(TextDialog, TheCommandRecordsTheJobForUndoAfterOKAndNothingAfterCancel) {
     StoreFont("DejaVu Sans");
+    WriteRegistryString("Before", "Text", "TextFont");
     host.answerNextDialog(kDlgText, [](ui::DialogDriver& d) { d.press(IDCANCEL); });
     EXPECT_FALSE(RunTextCommand(data, true, "H", ""));
+    // The caller's text was only on loan to the cancelled dialog.
+    EXPECT_EQ(ReadRegistryString("", "Text", "TextFont"), "Before");
     // The job started without layers, so a cancelled command must not even have made the target
     // layer.
     EXPECT_EQ(data.layers.GetSize(), 0);
